The window title tests leave gaps where a title shares its bar with controls. The check that a title bar shows everything whole runs only one cell wide, where "Stock Favorite" and "Broker Ranking By Stock" have no title, so their title is never checked beside their controls. That check also looks only at whether a title is present, not at its text or width. Please cover two cells as well, check text and width there too, and check that gated windows open together keep their titles when one PIN unlocks them. The two-cell rule should be stated once, with the other title values.

The weakest spot is the test that opens each page 382 wide and asks `crowded(bar)` whether anything in the title bar overlaps or runs past an edge. For most named windows this is the hard case, because the title and the controls share the narrowest bar. For "Stock Favorite" and "Broker Ranking By Stock" it is the easy case, because at that width they show no title. Their controls have the bar to themselves, and the combination that could go wrong is not exercised there.

The same test is also thin on the title itself. It computes `named` and compares it with `shownTitle(tag) != nullptr`, and that is all it says about the title. The PIN has been validated by then, so this is where every gated window is seen with its own content. A window whose opened bar carried the wrong name, or a box of another width than its locked frame, would pass.

The cause of the first gap is partly how the two-cell rule is written down. `TitleRow` has `shown`, `width` and `gated`, but nothing about the width from which a page names itself. The rule lives in an expression that compares `row.page` with two literal names, and again as a list of two names in the drag test. Running the bar check at another width would need a second version of that expression.

So I start with the table. `TitleRow` gets `fromCells`, defaulting to 1, and only the two exceptional rows say 2. `namedAt(cells)` combines it with `shown`, so a page such as "Quote", whose row says `false`, is unnamed at any width. I prefer the trailing default to replacing `shown` with a number in every row: the other rows already say the right thing, and rewriting them would hide the two that matter.

Widths become counts of cells. One cell is 382 in the present tests, and their 764 and 1146 are exactly two and three times that. `kCell` and `cellsWide` express this, so an opening geometry and the argument to `namedAt` come from the same number and cannot drift apart.

The title check then goes into one fixture method, `expectTitle`. It requires the title's presence to match `namedAt(cells)`. When there is a title, it compares the accessible name with `AppWidgetView::titleText(row.page)` and the box width with `row.width`. Those are the comparisons the locked-gate test already makes at 764, so that test keeps its strength and merely calls the method. The presence check is an `ASSERT_EQ`, which returns from the helper before a null title could be used.

The bar check becomes `expectWholeBars(cells)`, with one test calling it for one cell and another for two. I keep the existing test name for one cell, so that what ran before is still recognisable. The alternative is a width loop inside the single test, but two tests tell at once which width failed, and each starts from its own signed-in terminal. The method is declared in the fixture and defined where the old test body stands, because it needs `crowded`.

Take "Stock Favorite". At 382 the present expression gives `named == false`, and the test accepts a bar with controls only; under the new lines `namedAt(1)` is `true && 1 >= 2`, again false, so nothing changes there. At 764 the present bar check never runs. Under the new lines `namedAt(2)` is true, so the bar must hold a title reading "Stock\nFavorite" in a box 120 wide, with the controls whole in the remaining space. That should pass: the controls already fit a 382 bar, and 764 less 120 leaves 644.

Take "Historical GTC Order List", a gated page whose row says 105. One cell wide with the PIN validated, the present lines are satisfied by any visible title box. The new lines also require the text "Historical\nGTC Order List" and a width of 105. I expect this to hold because the view's title width is a property of the view and not of the gate, and because the old comment says the title takes its width while the controls make do with the rest.

The remaining gap is the moment a gate opens. The PIN gate is decided anew whenever the validated PIN changes, so every gated window on the desk opens when one of them validates it. The existing opened-gate test works with a single "Order" window. A window whose gate opens because of somebody else's PIN swaps its framed card for its own content in the same way, and its title deserves the same check.

For that test I open one gated page for each title width, instead of every gated page at once. A map keyed by `row.width` does the selection: the first gated row of a width is taken and later ones are skipped. This covers the different box widths without filling the desk with windows that differ only in name. Each window must be in `PinEntry` with the right title before any digit is typed. The PIN then goes into the first window only, and each window must reach `Open` and still show its title. The `ASSERT_GT` on the map's size keeps the test from passing with a single window, which would say nothing about the others.

Timing needs some care. A control filled by a late reply, such as an account list, lays the bar out again, so the existing wait for a settled bar stays, now with `named` taken from the row. The title is compared only after that wait. In the PIN test I let the event loop run briefly after a gate reports `Open`, so that the content's layout is done before its width is read.

The drag test is rewritten onto the same table. It picks the rows with `fromCells` above 1 and drags each window to two cells, back to one, then to three, which are the same 764, 382 and 1146 as before. It still requires the window to arrive at the exact width, still waits for the title to appear or vanish, and then calls `expectTitle`. The literal 120 goes away because both rows already carry it. A third page that names itself late would join this test just by having its row say so.

Nothing in the program has to change for this. The expectations are the table's existing values, applied at more widths and in more gate states. The cost is one more pass that opens every page, plus a handful of windows open together, which is acceptable for a bar combination that otherwise goes unchecked.

@@ -25,19 +25,27 @@
   bool shown;
   int width;
   bool gated;
+  // The width, in cells of the desk, from which a shown title shows.
+  int fromCells = 1;
+
+  bool namedAt(int cells) const { return shown && cells >= fromCells; }
 };
+
+// The width of one cell of the desk, and a window so many cells wide.
+constexpr int kCell = 382;
+QRectF cellsWide(int cells) { return QRectF(0, 0, cells * kCell, 499); }
 
 // The pages' title-bar values.
 const TitleRow kTitles[] = {
     {"Holiday", true, 100, false},
     {"Order", true, 60, true},
     {"Quote", false, 60, false},
-    {"Stock Favorite", true, 120, false},
+    {"Stock Favorite", true, 120, false, 2},
     {"Stock Ranking", false, 60, false},
     {"Stock Chart", true, 200, false},
     {"Stock Sector", true, 60, false},
     {"Broker Ranking All", true, 120, false},
-    {"Broker Ranking By Stock", true, 120, false},
+    {"Broker Ranking By Stock", true, 120, false, 2},
     {"Running Trade", false, 60, false},
     {"GTC Order", true, 60, true},
     {"Historical GTC Order List", true, 105, true},
@@ -79,6 +87,18 @@
       if (t->isVisibleTo(view)) return t;
     return nullptr;
   }
+  // The title of a window so many cells wide is the one its row says: none
+  // where the row names none at that width, else the page's name in a box of
+  // the row's width.
+  void expectTitle(const QString& tag, const TitleRow& row, int cells) const {
+    const QWidget* title = shownTitle(tag);
+    ASSERT_EQ(title != nullptr, row.namedAt(cells)) << cells << " cells wide";
+    if (!title) return;
+    EXPECT_EQ(title->accessibleName(), AppWidgetView::titleText(row.page)) << cells << " cells wide";
+    EXPECT_EQ(title->width(), row.width) << cells << " cells wide";
+  }
+  // Opens every page so many cells wide, unlocked, and checks its title bar.
+  void expectWholeBars(int cells);
   // The PIN typed into the first gate: every gated window opens unlocked.
   bool unlockAll() {
     const QString order = openUnlockedPage(QStringLiteral("Order"));
@@ -97,18 +117,10 @@
   ASSERT_FALSE(auth().isPinValid());
   for (const TitleRow& row : kTitles) {
     SCOPED_TRACE(row.page.toStdString());
-    const QString tag = openPage(row.page, {}, Layout::Desk, QRectF(0, 0, 764, 499));
+    const QString tag = openPage(row.page, {}, Layout::Desk, cellsWide(2));
     ASSERT_FALSE(tag.isEmpty());
     spin(20);  // on the desk
-    QWidget* title = shownTitle(tag);
-    if (!row.shown) {
-      EXPECT_EQ(title, nullptr);
-    } else if (title) {
-      EXPECT_EQ(title->accessibleName(), AppWidgetView::titleText(row.page));
-      EXPECT_EQ(title->width(), row.width);
-    } else {
-      ADD_FAILURE() << "no title shown";
-    }
+    expectTitle(tag, row, 2);
     auto* gate = terminal->pageView(tag)->findChild<PinGate*>();
     EXPECT_EQ(gate != nullptr, row.gated);
     if (gate) {
@@ -117,6 +129,42 @@
     }
     closePage(tag);
   }
+}
+
+// The PIN typed into one window opens the other gated windows on the desk
+// too, and each goes on showing its title once its own content replaces the
+// PIN card. One page stands for each width of a gated title.
+TEST_F(WindowTitles, OnePinOpensTheGatedWindowsAndEachKeepsItsTitle) {
+  ASSERT_FALSE(auth().isPinValid());
+  struct Opened {
+    const TitleRow* row;
+    QString tag;
+    PinGate* gate;
+  };
+  std::map<int, Opened> windows;  // by title width
+  for (const TitleRow& row : kTitles) {
+    if (!row.gated || windows.count(row.width)) continue;
+    SCOPED_TRACE(row.page.toStdString());
+    const QString tag = openPage(row.page, {}, Layout::Desk, cellsWide(2));
+    ASSERT_FALSE(tag.isEmpty());
+    spin(20);
+    auto* gate = terminal->pageView(tag)->findChild<PinGate*>();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->state(), PinGateState::PinEntry);
+    expectTitle(tag, row, 2);
+    windows[row.width] = Opened{&row, tag, gate};
+  }
+  ASSERT_GT(windows.size(), 1u);
+
+  typePin(windows.begin()->second.gate->pinField(), pin());
+  for (const auto& entry : windows) {
+    const Opened& w = entry.second;
+    SCOPED_TRACE(w.row->page.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return w.gate->state() == PinGateState::Open; }));
+    spin(20);  // the content laid out
+    expectTitle(w.tag, *w.row, 2);
+  }
+  for (const auto& entry : windows) closePage(entry.second.tag);
 }
 
 TEST_F(WindowTitles, AnOpenedGateKeepsTheTitleAndStockFavoriteNamesItselfFromTwoCells) {
@@ -146,25 +194,20 @@
 // them by the edge and lose it again when narrowed back to one cell, where
 // the bar holds just their controls.
 TEST_F(WindowTitles, WindowsNamedFromTwoCellsFollowTheWidthTheyAreDraggedTo) {
-  for (const char* page : {"Stock Favorite", "Broker Ranking By Stock"}) {
-    SCOPED_TRACE(page);
-    const QString tag = openPage(page, {}, Layout::Desk, QRectF(0, 0, 382, 499));
+  for (const TitleRow& row : kTitles) {
+    if (row.fromCells < 2) continue;
+    SCOPED_TRACE(row.page.toStdString());
+    const QString tag = openPage(row.page, {}, Layout::Desk, cellsWide(1));
     ASSERT_FALSE(tag.isEmpty());
     spin(20);
-    EXPECT_EQ(shownTitle(tag), nullptr);
-    struct Step {
-      int width;
-      bool named;
-    };
-    for (const Step& s : {Step{764, true}, Step{382, false}, Step{1146, true}}) {
-      dragWindowWidth(tag, s.width);
-      ASSERT_TRUE(waitUntil([&] { return terminal->pageWindow(tag)->width() == s.width; }))
-          << terminal->pageWindow(tag)->width() << " not " << s.width;
-      EXPECT_TRUE(waitUntil([&] { return (shownTitle(tag) != nullptr) == s.named; })) << s.width;
-      if (QWidget* title = shownTitle(tag)) {
-        EXPECT_EQ(title->accessibleName(), AppWidgetView::titleText(page)) << s.width;
-        EXPECT_EQ(title->width(), 120) << s.width;
-      }
+    expectTitle(tag, row, 1);
+    for (int cells : {2, 1, 3}) {
+      const int width = cells * kCell;
+      dragWindowWidth(tag, width);
+      ASSERT_TRUE(waitUntil([&] { return terminal->pageWindow(tag)->width() == width; }))
+          << terminal->pageWindow(tag)->width() << " not " << width;
+      EXPECT_TRUE(waitUntil([&] { return (shownTitle(tag) != nullptr) == row.namedAt(cells); })) << width;
+      expectTitle(tag, row, cells);
     }
     closePage(tag);
   }
@@ -194,15 +237,13 @@
   return found;
 }
 
-// One cell wide, a named window's bar still holds its controls whole: the
-// title takes its width, and the controls beside it make do with the rest
-// (an account selector cuts its text). "Stock Favorite" and "Broker Ranking
-// By Stock" are named from two cells on: one holds just their controls.
-TEST_F(WindowTitles, OneCellWideTheTitleAndTheBarsControlsShowWhole) {
+// Each page's title is the one its row says at this width, and its bar
+// holds the title and the controls whole.
+void WindowTitles::expectWholeBars(int cells) {
   ASSERT_TRUE(unlockAll());
   for (const TitleRow& row : kTitles) {
     SCOPED_TRACE(row.page.toStdString());
-    const QString tag = openPage(row.page, {}, Layout::Desk, QRectF(0, 0, 382, 499));
+    const QString tag = openPage(row.page, {}, Layout::Desk, cellsWide(cells));
     ASSERT_FALSE(tag.isEmpty());
     spin(20);
     QWidget* view = terminal->pageView(tag);
@@ -210,14 +251,24 @@
     for (QWidget* b : view->findChildren<QWidget*>(QStringLiteral("titleBar")))
       if (b->isVisibleTo(view)) bar = b;
     ASSERT_NE(bar, nullptr);
-    const bool named = row.shown && row.page != "Stock Favorite" && row.page != "Broker Ranking By Stock";
+    const bool named = row.namedAt(cells);
     // A control filled by a late reply (an account list) lays the bar out again: judge the bar once settled.
     waitUntil([&] { return (shownTitle(tag) != nullptr) == named && crowded(bar).empty(); });
-    EXPECT_EQ(shownTitle(tag) != nullptr, named);
+    expectTitle(tag, row, cells);
     for (const std::string& problem : crowded(bar)) ADD_FAILURE() << problem;
     closePage(tag);
   }
 }
 
+// One cell wide, a named window's bar still holds its controls whole: the
+// title takes its width, and the controls beside it make do with the rest
+// (an account selector cuts its text). "Stock Favorite" and "Broker Ranking
+// By Stock" are named from two cells on: one holds just their controls.
+TEST_F(WindowTitles, OneCellWideTheTitleAndTheBarsControlsShowWhole) { expectWholeBars(1); }
+
+// Two cells wide, these two are named as well: the controls that had the bar
+// to themselves at one cell now share it with the title.
+TEST_F(WindowTitles, TwoCellsWideTheTitleAndTheBarsControlsShowWhole) { expectWholeBars(2); }
+
 }  // namespace
 }  // namespace tiller::test
